The deep-link tests leave several awkward inputs unchecked. The routing table runs only with a sign-in pending, so its callback rows never meet a missing verifier, and no check sends a callback twice. Query reading lacks cases for empty pairs, escaped separators, ill-formed UTF-8 and fragments. Delivered lists are never tried with the bad element first, and launch arguments never put a flag before the link. Please cover these cases with the behaviour the shell has today, and make a failing launch case show its arguments, so that a regression on unusual links is caught and easy to place.

These tests already check the ordinary forms of a link well, so what I want to add is the behaviour around them: input that is malformed, repeated, or arrives when the shell is not in the expected state. Nothing in the shell has to change. Every expectation must hold for the program as it stands, so I take each one from the declared contracts of the functions or from rows that the shared table already has.

The largest gap is in effect_of. It turns an expected DeepLinkAction into the window operations that handle_deep_link should record, but its Complete case writes the verifier as the literal "v". The helper therefore cannot say what a callback does when no sign-in is in progress, or when a different verifier is pending. The first Routing test stores "v" before each row, so the table only ever runs in that one state.

I prefer to give effect_of a second parameter for the pending verifier rather than write a separate expectation for the empty state. The helper is where the tests describe effects, and a second description could drift away from it. With a default of "v", the existing call effect_of(expected) keeps its meaning. An optional string also matches the type of PendingSignIn::verifier, so std::nullopt naturally stands for no sign-in in progress.

Take the action Complete with the value "abc". Under the present lines effect_of always gives a navigation to the completion page with the query code=abc&verifier=v, followed by the three reveal operations. With the new parameter, the default gives exactly the same list. Passing std::nullopt gives only the reveal operations, and passing "w" gives the same navigation with verifier=w at the end. The comment that explains the four kinds needs a sentence about the missing verifier, because it currently says without qualification that Complete navigates.

With that in place, the whole table can run a second time with nothing stored. I think this is better than picking one callback link by hand, because the table holds many spellings of the callback as well as its near misses. Each Complete row should then only reveal the window, and every other row should act as it does with a verifier pending. The test first confirms that the state really is empty, and afterwards that no row has left a verifier behind.

In that second pass I compare the operations whose names start with "window." rather than the complete recording. effect_of describes window operations and nothing else, so this is exactly the part it can speak for. The comparison still covers the target, the detail and the order of each operation, so an unexpected navigation fails the row. The existing pass keeps its comparison of the full list, and no current check gets weaker.

A repeated callback is the next case. A browser or a user can easily open the same link twice, and the first Routing test already expects a completed callback to use up the verifier. A separate test should therefore send the link with "v" stored, send it again, then store "w" and send it a third time. The expected results are a completion with "v", a reveal only, and a completion with "w". The last step shows that an earlier callback does not block a later sign-in.

For query_value, the contract is that the query is read as a form and that the first pair with exactly the given key wins. Several consequences of this have no direct case yet. Empty sequences between ampersands are skipped, so the query "&&code=1&" gives "1". Keys are compared after decoding but with letter case kept, so "Code=1&code=2" gives "2" for "code", and "c%6Fde=1" gives "1".

Escapes deserve some care, because the order of the steps matters. The pairs are split before decoding, so "code=a%26b%3Dc" must give "a&b=c" and not stop at the escaped ampersand. Decoding happens once, so "code=%2541" must give "%41" and not "A". An escaped plus sign must stay a plus sign, although a literal one becomes a space. A lone percent sign, or one followed by "zz", is kept as text, in line with the expectation that a broken escape stays literal.

The comment above the query cases also needs a correction. It ends by saying that a valid escape decodes to raw bytes, but the form decoder replaces ill-formed UTF-8 with U+FFFD. For the input "code=%FF" the comment would lead a reader to expect the single byte FF, while the actual value is the three bytes EF BF BD. I want that rule both stated and tested. I limit the case to one invalid byte, because the number of replacement characters for a truncated sequence is a finer point that I would have to check first. The fragment cases belong here too: "code=1#code=2" gives "1", and a code that stands only in the fragment gives no value.

On the delivery side, a payload is dropped whole when any element is not a URL. The order of elements matters for such a rule, because a loop that routes while it validates behaves differently depending on where the bad element stands. Rows with the invalid element first complement rows with it last. I also want rows where every element is valid but one loads nothing, such as a path without a leading slash between two good ones: that delivery should navigate to "/a" and then "/b". A bare number and a bare boolean complete the payloads that are not lists.

The verifier connects the delivery rule to sign-in, and the parameterized cases cannot express that, since they compare only paths and whether the window was shown. A delivery with a callback followed by text that is not a URL must record no window operation and leave "v" stored. A later delivery with two callbacks, with codes "abc" and "def", should complete the first and only reveal for the second. I build that expectation by joining two effect_of results, so the order across both links is checked as well.

For launch arguments, the contract of handle_cli is that a command line names a link only when its one argument after the program is a URL of a configured scheme. The present cases put an extra argument after the link but never before it. I add a flag before the link, two links together, a link in the position of the program name, a link without its scheme and one with an unknown scheme. Each must leave window.create as the only operation with the "window." prefix on the main window.

That launch test currently labels a failure with args.size(). This is already ambiguous, since the flag and the https URL both give 2, and more cases of the same length would make it worse. Printing the arguments with ::testing::PrintToString identifies the failing case directly. I leave out second launches without a link, because their handler probably also brings the window forward, and I would need to check its exact behaviour before fixing it in a test.

@@ -50,8 +50,10 @@
     return pending->verifier;
   }
 
-  // The window operations a link of the given action makes, pending verifier "v".
-  static std::vector<Op> effect_of(const DeepLinkAction& action) {
+  // The window operations a link of the given action makes while `pending` is the verifier of the
+  // sign-in in progress; nullopt stands for no sign-in in progress.
+  static std::vector<Op> effect_of(const DeepLinkAction& action,
+                                   const std::optional<std::string>& pending = "v") {
     // Built in the same order handle_deep_link is expected to act: any navigate first, then the
     // reveal ops.
     std::vector<Op> out;
@@ -61,7 +63,8 @@
     // Nothing records no ops; Reveal records only the reveal; Navigate navigates when
     // workspace_url accepts the value and then reveals; Complete navigates to /auth/desktop with
     // the code and verifier form-encoded, for example code "abc" giving the base href plus
-    // "?code=abc&verifier=v", then reveals.
+    // "?code=abc&verifier=v", then reveals. Without a pending verifier there is nothing to complete,
+    // so Complete then records only the reveal.
     switch (action.kind) {
       case DeepLinkAction::Kind::Nothing:
         break;
@@ -75,10 +78,12 @@
         add_reveal();
         break;
       case DeepLinkAction::Kind::Complete: {
-        auto base = workspace_url("/auth/desktop");
-        out.push_back({"window.navigate", "main",
-                       std::string(base->href()) + "?" +
-                           web::form_urlencode({{"code", action.value}, {"verifier", "v"}})});
+        if (pending) {
+          auto base = workspace_url("/auth/desktop");
+          out.push_back({"window.navigate", "main",
+                         std::string(base->href()) + "?" +
+                             web::form_urlencode({{"code", action.value}, {"verifier", *pending}})});
+        }
         add_reveal();
         break;
       }
@@ -105,6 +110,21 @@
   EXPECT_EQ(sim->ops(), effect_of(expected));
   // Only the callback takes the pending verifier; no link opens anything outside the shell.
   EXPECT_EQ(stored().has_value(), c.kind != DeepLinkAction::Kind::Complete);
+  EXPECT_TRUE(sim->opened_urls().empty());
+}
+
+TEST_P(Routing, OnlyRevealsForACallbackWithNothingPending) {
+  const auto& c = GetParam();
+  auto url = web::parse_url(c.link);
+  ASSERT_TRUE(url) << c.link;
+  // Nothing is stored, so a Complete row has no verifier to take; every other row acts as it does
+  // with one.
+  ASSERT_FALSE(stored().has_value());
+  handle_deep_link(*app, *url);
+  const DeepLinkAction action{c.kind, std::string(c.value)};
+  EXPECT_EQ(sim->ops("window."), effect_of(action, std::nullopt));
+  // No row leaves a verifier behind.
+  EXPECT_FALSE(stored().has_value());
   EXPECT_TRUE(sim->opened_urls().empty());
 }
 
@@ -130,10 +150,32 @@
       (std::vector<Op>{{"window.navigate", "main", std::string(workspace_url("/projects?tab=1")->href())}}));
 }
 
+TEST_F(DeepLinks, ACallbackTakesThePendingVerifierOnce) {
+  const auto url = web::parse_url("corvanta://auth/callback?code=abc");
+  ASSERT_TRUE(url);
+  const DeepLinkAction complete{DeepLinkAction::Kind::Complete, "abc"};
+  store("v");
+  handle_deep_link(*app, *url);
+  EXPECT_EQ(sim->ops("window."), effect_of(complete));
+
+  // The same link again finds the verifier gone.
+  sim->clear_ops();
+  handle_deep_link(*app, *url);
+  EXPECT_EQ(sim->ops("window."), effect_of(complete, std::nullopt));
+
+  // A later sign-in stores a verifier of its own, and the next callback carries that one.
+  store("w");
+  sim->clear_ops();
+  handle_deep_link(*app, *url);
+  EXPECT_EQ(sim->ops("window."), effect_of(complete, "w"));
+  EXPECT_FALSE(stored().has_value());
+}
+
 // Expected: no query or an empty query gives no value; a key without "=" gives ""; the value runs
-// to the end past any later "="; the first of repeated keys wins; "+" decodes to a space in keys
-// and values, so "c+ode" is not "code"; a broken percent escape stays literal; a valid escape
-// decodes to raw bytes.
+// to the end past any later "="; empty pairs are skipped and the first of repeated keys wins; keys
+// differ by letter case; "+" decodes to a space in keys and values, so "c+ode" is not "code";
+// escapes are decoded once, in keys and values, after the pairs are split; a broken percent escape
+// stays literal; bytes that are not UTF-8 become U+FFFD; the fragment is no part of the query.
 TEST(QueryValue, ReadsTheQueryAsAForm) {
   struct Case {
     const char* link;
@@ -147,6 +189,21 @@
         Case{"corvanta://x?code=1&code=2", "code", "1"}, Case{"corvanta://x?c+ode=1", "code", std::nullopt},
         Case{"corvanta://x?code=%2", "code", "%2"},
         Case{"corvanta://x?code=%e2%82%ac", "code", "\xE2\x82\xAC"},
+        // Empty pairs around the one asked for.
+        Case{"corvanta://x?&&code=1&", "code", "1"},
+        // A key of another letter case is another key; an escaped letter is the same key.
+        Case{"corvanta://x?Code=1&code=2", "code", "2"}, Case{"corvanta://x?c%6Fde=1", "code", "1"},
+        // An escaped separator or plus sign is text.
+        Case{"corvanta://x?code=a%26b%3Dc", "code", "a&b=c"}, Case{"corvanta://x?code=%2B", "code", "+"},
+        // What an escape decodes to is not decoded again.
+        Case{"corvanta://x?code=%2541", "code", "%41"},
+        // Escapes without two hex digits.
+        Case{"corvanta://x?code=%", "code", "%"}, Case{"corvanta://x?code=%zz1", "code", "%zz1"},
+        // A byte that is not UTF-8.
+        Case{"corvanta://x?code=%FF", "code", "\xEF\xBF\xBD"},
+        // The fragment neither extends the value nor supplies one.
+        Case{"corvanta://x?code=1#code=2", "code", "1"},
+        Case{"corvanta://x#code=1", "code", std::nullopt},
         Case{"corvanta://x?path=/a+b", "path", "/a b"},
         Case{"corvanta://x?path=/a+b", "code", std::nullopt}}) {
     EXPECT_EQ(query_value(*web::parse_url(c.link), c.key), c.value) << c.link << " " << c.key;
@@ -203,8 +260,48 @@
         PayloadCase{"bare_text", Json("corvanta://open?path=/a"), {}, false},
         PayloadCase{"text_of_a_list", Json(R"(["corvanta://open?path=/a"])"), {}, false},
         PayloadCase{"object", Json{{"0", "corvanta://open?path=/a"}}, {}, false},
-        PayloadCase{"null", Json(nullptr), {}, false}),
+        PayloadCase{"null", Json(nullptr), {}, false},
+        PayloadCase{"number", Json(5), {}, false},
+        PayloadCase{"boolean", Json(true), {}, false},
+        // The bad element comes first: the good link after it is dropped too.
+        PayloadCase{"invalid_url_first", Json::array({"not a url", "corvanta://open?path=/a"}), {}, false},
+        PayloadCase{"not_text_first", Json::array({5, "corvanta://open?path=/a"}), {}, false},
+        PayloadCase{"link_without_scheme", Json::array({"open?path=/a"}), {}, false},
+        // Every element is a URL: one that loads nothing does not hold up the others.
+        PayloadCase{"same_link_twice",
+                    Json::array({"corvanta://open?path=/a", "corvanta://open?path=/a"}),
+                    {"/a", "/a"},
+                    true},
+        PayloadCase{"path_without_slash_between",
+                    Json::array({"corvanta://open?path=/a", "corvanta://open?path=projects",
+                                 "corvanta://open?path=/b"}),
+                    {"/a", "/b"},
+                    true},
+        PayloadCase{"other_scheme_first",
+                    Json::array({"about:blank", "corvanta://open?path=/b"}),
+                    {"/b"},
+                    true},
+        PayloadCase{"callback_with_nothing_pending",
+                    Json::array({"corvanta://auth/callback?code=abc"}),
+                    {},
+                    true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DeepLinks, ADroppedDeliveryLeavesTheVerifierForTheNextOne) {
+  store("v");
+  app->emit(deep_link_event, Json::array({"corvanta://auth/callback?code=abc", "not a url"}));
+  EXPECT_TRUE(sim->ops("window.").empty());
+  EXPECT_EQ(stored(), std::optional<std::string>("v"));
+
+  // Of two callbacks in one delivery the first completes the sign-in and the second only reveals.
+  app->emit(deep_link_event,
+            Json::array({"corvanta://auth/callback?code=abc", "corvanta://auth/callback?code=def"}));
+  auto expected = effect_of({DeepLinkAction::Kind::Complete, "abc"});
+  for (const auto& op : effect_of({DeepLinkAction::Kind::Complete, "def"}, std::nullopt))
+    expected.push_back(op);
+  EXPECT_EQ(sim->ops("window."), expected);
+  EXPECT_FALSE(stored().has_value());
+}
 
 // --- Setup and launches ---------------------------------------------------------------------------------
 
@@ -245,16 +342,23 @@
 
 TEST_F(Launches, AFirstLaunchWithoutOneLinkArgumentRoutesNothing) {
   // A link is routed only when it is the sole argument after the program name and uses the
-  // corvanta scheme; extra arguments, flags or an https URL leave only the window creation.
+  // corvanta scheme; extra arguments before or after it, flags, a link in the program's place, text
+  // without a scheme or a URL of another scheme leave only the window creation.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"corvanta-desktop"},
+           {"corvanta://open?path=/projects"},
            {"corvanta-desktop", "corvanta://open?path=/projects", "more"},
+           {"corvanta-desktop", "--flag", "corvanta://open?path=/projects"},
+           {"corvanta-desktop", "corvanta://open?path=/projects", "corvanta://open?path=/projects"},
            {"corvanta-desktop", "--flag"},
+           {"corvanta-desktop", "open?path=/projects"},
+           {"corvanta-desktop", "other://open?path=/projects"},
            {"corvanta-desktop", "https://workspace.corvanta.com/projects"}}) {
     // A fresh backend for each launch keeps the ops of one run out of the next.
     sim = std::make_shared<platform::sim::SimBackend>();
     start_with(args);
-    EXPECT_EQ(window_ops("main"), std::vector<std::string>{"window.create"}) << args.size();
+    EXPECT_EQ(window_ops("main"), std::vector<std::string>{"window.create"})
+        << ::testing::PrintToString(args);
   }
 }
 
